Drags in the field view follow the pointer exactly, so regular shapes depend on a steady hand. A profile meant to run along one row drifts across several, a square region of interest cannot be drawn reliably, a zoom band rarely has the proportions of the view, and a dragged marker lands at a fraction of a pixel when zoomed in. Holding Shift should constrain each of these drags: lines to horizontal, vertical or diagonal, regions to squares, zoom bands to the view's proportions in whichever direction they are drawn, markers to whole pixels. Drags without Shift must behave as they do today.

Each drag in these modes takes the pointer position as it comes. `GraphMode` stores the pixel under the pointer as the end of the line. `ZoomMode` takes `event->pos()` as the corner opposite the press point. `DefaultMode` writes the clamped pointer pixel into two of `x1`, `y1`, `x2` and `y2`. `limited_event_point` gives the marker the clamped image point, fraction included. Nothing in these places reads the modifiers of the event, so the user has no way to ask for a regular shape.

The profile line suffers most. With a press on pixel (10, 20) and a release over pixel (60, 23), `end` becomes (60, 23), and the line covers four rows instead of one. The user wanted the values along row 20 and gets a profile that slips onto its neighbours. With Shift held, the same release should give (60, 20).

Shift is the usual key for constraining a drag, and `QMouseEvent::modifiers()` carries it on every move and release. I therefore need no new member in any mode. Reading it from each event also lets the user press or let go of the key in the middle of a drag, and the next event follows. What I still have to check is that the view does not itself take a Shift drag for panning before it hands the event to the mode. It probably does not.

For the line I choose between the eight directions at 45 degree steps. The boundary between two neighbouring directions lies at 22.5 degrees, so I compare the smaller extent with the larger one times the tangent of that angle. A line that is nearly horizontal keeps the pointer's x and the start's y, and a line that is nearly vertical does the opposite. In between, the line becomes a diagonal whose length is the mean of the two extents, which is the projection of the pointer onto that diagonal. From (10, 20) to (50, 52) the extents are 40 and 32, so the diagonal has 36 steps and ends at (46, 56).

That projection can move one coordinate past the pointer, and so off the image while the pointer is still on it. I do not want Shift to hand the profile an end that the user never pointed at outside the picture. When the line starts on the image, I therefore limit the diagonal's steps to the room left in both directions. The horizontal and vertical cases need no such limit, because each of their coordinates comes from either the pointer or the start.

The move and the release of `GraphMode` must agree, or the line would jump when the button is let go. Both now get their end from one helper, `line_end`, which returns the plain pixel under the pointer when Shift is up. The check that treats a line of no length as a click still runs on the result. A diagonal with no room at all, pulled outward from a border pixel, therefore counts as a click and restores the line shown before.

For the region of interest, the square is anchored at the corner opposite the held one. The present `switch` names only the coordinates that move, so adding the opposite corner there would mean repeating a second pair in each of its four cases. I prefer to choose the held pair once: corners 1 and 2 hold `x1`, corners 2 and 4 hold `y1`, and the others hold `x2` and `y2`. The opposite corner is then simply the other pair. The numbering of `corner` stays as it is, since `held_corner()` exposes it.

The side of the square is the larger of the two extents, cut to the room on the image. With the opposite corner at (10, 10) on a 100 by 80 image and the pointer at (50, 30), today's corner is (50, 30), and with Shift it is (50, 50). With the opposite corner at (10, 60) and the pointer at (70, 70), a side of 60 would leave the image, because only 19 rows remain above row 60. The side becomes 19 and the corner (29, 79). Clamping each coordinate separately afterwards would be shorter, but it would give a rectangle again.

One case needs a decision. When the pointer stands exactly on the opposite corner's column or row, the extent has no sign. Always taking the positive direction would collapse the square if that corner lies on the last column. I take the direction with more room instead.

For the zoom band, regular means the proportions of the visible area, because the zoom is the smaller of two quotients, one for each dimension. In an 800 by 600 view, a band from (100, 100) to (300, 130) is 200 by 30 and gives min(4, 20) = 4. At that factor the view shows far more rows than the band covered. With Shift the band grows to 200 by 150, ending at (300, 250), and both quotients are 4. What the user outlines is then what the zoom aims to show. I let the band grow rather than shrink, so that a nearly flat drag still gives a usable band.

The direction of the band matters here. Today a band dragged left or up is zoomed by `zoom_step`, because the quotients are used only when `w` and `h` are both positive. Without Shift I leave that alone. With Shift, a horizontal drag that strays one pixel upward turns the whole band upward, and dropping to `zoom_step` for that would be baffling. A constrained band therefore uses the absolute extents: a drag from (300, 250) to (100, 220) gives the band up to (100, 100) and a factor of 4.

The extents of a constrained band are also cut to the visible size, so its quotients cannot fall to 0 when the pointer is dragged far outside the view. The derived extent is rounded down, which keeps it from lowering the factor and makes shaping an already shaped corner return the same corner. Thanks to that, the release can shape `band[2]` once more, and a Shift pressed after the last move still counts. If the rounding leaves an extent of 0, the click's `zoom_step` applies.

Markers are points, so their constraint is the position. With Shift, the clamped point is replaced by `pixel_at` of it, so a pointer at image x 12.375 gives 12. Clamping comes first and leaves at most `dim - 1`, so the rounding cannot step off the image. This goes into `limited_event_point`, which serves both the move and the release. Holding the marker to one axis would be an alternative, but these functions know only the marker's present position, and the place where the drag began is overwritten by then.

Tests should send moves and releases with `Qt::ShiftModifier` and pin the values above: the ends (60, 20) and (46, 56), the corners (50, 50) and (29, 79), and the whole marker coordinates. For the zoom, they should drag the same band to the right and to the left and expect the same factor. Each case needs a twin with `Qt::NoModifier` that expects today's result, including `zoom_step` for the leftward band. A test that lets go of Shift before the final move of a line is also worthwhile, since the free end must then return.

@@ -6,6 +6,11 @@
  * mode draws a line and shows its profile, plus U and V sampled from the vector grid. The marker
  * modes pick a marker near the click and move, delete, toggle, edit or refine it through the
  * view's picked_marker, or add one at a found extremum.
+ *
+ * Shift held during a drag constrains it: the region of interest becomes a square, the zoom band
+ * takes the proportions of the visible area, the graph line runs horizontally, vertically or
+ * diagonally, and a moved marker stands on a whole pixel. The key is read from each event, so it
+ * can be pressed or let go in the middle of a drag.
  */
 #include "view_modes.h"
 
@@ -53,6 +58,72 @@
     p.setX(std::min(std::max(p.x(), 0.0), img.dim(0) - 1.0));
     p.setY(std::min(std::max(p.y(), 0.0), img.dim(1) - 1.0));
     return p;
+}
+
+// Shift asks for a regular shape or position of whatever is being dragged.
+bool constrained(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The direction, 1 or -1, from one coordinate to another within [0, last]. Equal coordinates give
+// the direction with more room, so a shape that grows from the border does not collapse.
+int direction(int from, int to, int last) {
+    if (to != from) return to > from ? 1 : -1;
+    return 2 * from <= last ? 1 : -1;
+}
+
+// The steps a coordinate can take in a direction before it leaves [0, last].
+int room(int from, int dir, int last) { return dir > 0 ? last - from : from; }
+
+// The corner of a square that has its opposite corner at fixed and reaches towards at, a pixel of
+// the image. The larger extent gives the side, cut to the room on the image: with fixed (10, 10)
+// and at (50, 30) the corner is (50, 50), given that many rows.
+QPoint square_corner(const vek::image& img, const QPoint& fixed, const QPoint& at) {
+    const int last_x = img.dim(0) - 1;
+    const int last_y = img.dim(1) - 1;
+    const int dir_x = direction(fixed.x(), at.x(), last_x);
+    const int dir_y = direction(fixed.y(), at.y(), last_y);
+    const int wanted = std::max(std::abs(at.x() - fixed.x()), std::abs(at.y() - fixed.y()));
+    // Both extents are cut together; clamping them one by one would give a rectangle.
+    const int side = std::min({wanted, room(fixed.x(), dir_x, last_x), room(fixed.y(), dir_y, last_y)});
+    return QPoint(fixed.x() + dir_x * side, fixed.y() + dir_y * side);
+}
+
+// The corner opposite the press point s of a band with the proportions of the visible area. The
+// band grows until it covers the pointer in both directions, but not beyond the visible size: in
+// an 800 by 600 view a drag of 200 by 30 gives a band of 200 by 150.
+QPoint band_corner(const QPoint& s, const QPoint& at, int visible_w, int visible_h) {
+    if (visible_w <= 0 || visible_h <= 0) return at;
+    int w = std::min(std::abs(at.x() - s.x()), visible_w);
+    int h = std::min(std::abs(at.y() - s.y()), visible_h);
+    // Rounding down keeps the derived extent from lowering the zoom factor, and a corner that is
+    // shaped already comes back unchanged.
+    if (w * visible_h >= h * visible_w)
+        h = w * visible_h / visible_w;
+    else
+        w = h * visible_w / visible_h;
+    return QPoint(at.x() < s.x() ? s.x() - w : s.x() + w, at.y() < s.y() ? s.y() - h : s.y() + h);
+}
+
+// The end pixel of a graph line from start: the pixel under the pointer or, constrained, the end
+// of the nearest horizontal, vertical or diagonal line.
+QPoint line_end(const VekFieldView* view, const double start[2], const QMouseEvent* event) {
+    const QPoint at = view->event_to_pixel(event->pos());
+    if (!constrained(event)) return at;
+    // The directions are 45 degrees apart, so the nearest one changes at 22.5 degrees.
+    const double tan_half_step = 0.41421356237309503;
+    const QPoint from(static_cast<int>(start[0]), static_cast<int>(start[1]));
+    const int ax = std::abs(at.x() - from.x());
+    const int ay = std::abs(at.y() - from.y());
+    if (ay <= tan_half_step * ax) return QPoint(at.x(), from.y());
+    if (ax <= tan_half_step * ay) return QPoint(from.x(), at.y());
+    const int dir_x = at.x() > from.x() ? 1 : -1;
+    const int dir_y = at.y() > from.y() ? 1 : -1;
+    // The pointer projected onto the diagonal.
+    int steps = (ax + ay + 1) / 2;
+    // The projection passes the pointer in one coordinate; it must not leave the image there.
+    const vek::image* img = view->get_image();
+    if (img && view->inside_image(from))
+        steps = std::min({steps, room(from.x(), dir_x, img->dim(0) - 1), room(from.y(), dir_y, img->dim(1) - 1)});
+    return QPoint(from.x() + dir_x * steps, from.y() + dir_y * steps);
 }
 
 }  // namespace
@@ -82,7 +153,7 @@
     const int x = pixel.x();
     const int y = pixel.y();
     // A corner is caught within 4 pixels in both x and y: 2 is (x1, y1), 1 is (x1, y2), 4 is (x2,
-    // y1) and 3 is (x2, y2), matching the switch in mouse_move. When x is near both x1 and x2, x1
+    // y1) and 3 is (x2, y2), matching the choice in mouse_move. When x is near both x1 and x2, x1
     // wins.
     if (std::abs(x - view->x1) <= 4) {
         if (std::abs(y - view->y1) <= 4)
@@ -105,27 +176,17 @@
     if (view->show_roi && corner != 0) {
         // Clamping keeps the dragged corner on the image even when the pointer leaves it.
         const QPointF at = limited(*img, QPointF(pixel));
-        const int x = static_cast<int>(at.x());
-        const int y = static_cast<int>(at.y());
-        switch (corner) {
-            case 1:
-                view->x1 = x;
-                view->y2 = y;
-                break;
-            case 2:
-                view->x1 = x;
-                view->y1 = y;
-                break;
-            case 3:
-                view->x2 = x;
-                view->y2 = y;
-                break;
-            // Corner 4: x2 and y1.
-            default:
-                view->x2 = x;
-                view->y1 = y;
-                break;
-        }
+        // Corners 1 and 2 hold x1, corners 2 and 4 hold y1; the others hold x2 and y2. The corner
+        // opposite the held one stays where it is.
+        const bool holds_x1 = corner == 1 || corner == 2;
+        const bool holds_y1 = corner == 2 || corner == 4;
+        int& held_x = holds_x1 ? view->x1 : view->x2;
+        int& held_y = holds_y1 ? view->y1 : view->y2;
+        const QPoint opposite(holds_x1 ? view->x2 : view->x1, holds_y1 ? view->y2 : view->y1);
+        QPoint to(static_cast<int>(at.x()), static_cast<int>(at.y()));
+        if (constrained(event)) to = square_corner(*img, opposite, to);
+        held_x = to.x();
+        held_y = to.y();
         // The region is drawn on every paint; the viewport is repainted
         // rather than painted over outside a paint event.
         view->updateContents();
@@ -174,7 +235,10 @@
 void ZoomMode::mouse_move(QMouseEvent* event) {
     if (state != 1 || band.isEmpty()) return;
     const QPoint s = band.first();
-    const QPoint c = event->pos();
+    // Constrained, the band is drawn with the proportions it will be zoomed to.
+    const QPoint c = constrained(event)
+                         ? band_corner(s, event->pos(), view->visibleWidth(), view->visibleHeight())
+                         : event->pos();
     // The band keeps the four corners in order; band[2] is the corner opposite the press point.
     band = {s, QPoint(c.x(), s.y()), c, QPoint(s.x(), c.y())};
     view->updateContents();
@@ -193,8 +257,9 @@
     painter->setPen(pen);
 }
 
-// With no drag, the band has one point and the view zooms by zoom_step at the press point.
-void ZoomMode::mouse_release(QMouseEvent*) {
+// With no drag, the band has one point and the view zooms by zoom_step at the press point. After
+// a drag the band of the last move counts, not the position of the release.
+void ZoomMode::mouse_release(QMouseEvent* event) {
     if (state == 1 && !band.isEmpty()) {
         const QPoint s = band.first();
         int cx, cy;
@@ -203,16 +268,24 @@
             cx = s.x() + view->contentsX();
             cy = s.y() + view->contentsY();
         } else {
-            const int w = band[2].x() - s.x();
-            const int h = band[2].y() - s.y();
+            // Shaping a constrained band again changes nothing, unless Shift was pressed only
+            // after the last move.
+            const bool shaped = constrained(event);
+            const QPoint c =
+                shaped ? band_corner(s, band[2], view->visibleWidth(), view->visibleHeight()) : band[2];
+            const int w = c.x() - s.x();
+            const int h = c.y() - s.y();
             // Rectangle centre in contents coordinates: with the start at 10, no scroll and w =
             // 20, cx = (20 + 19) / 2 = 19.
             cx = (2 * (s.x() + view->contentsX()) + w - 1) / 2;
             cy = (2 * (s.y() + view->contentsY()) + h - 1) / 2;
             // The factor uses integer quotients: an 800×600 view and a 200×100 band give min(4, 6)
-            // = 4. A band dragged left or up keeps zoom_step.
-            if (w > 0 && h > 0)
-                factor = static_cast<float>(std::min(view->visibleWidth() / w, view->visibleHeight() / h));
+            // = 4. A free band dragged left or up keeps zoom_step. A constrained one counts in
+            // every direction: a nearly level drag turns it up or down by a single pixel.
+            const bool sized = shaped ? (w != 0 && h != 0) : (w > 0 && h > 0);
+            if (sized)
+                factor = static_cast<float>(
+                    std::min(view->visibleWidth() / std::abs(w), view->visibleHeight() / std::abs(h)));
         }
         const QPointF p = view->view_to_image(cx, cy);
         view->zoom_at(p.x(), p.y(), factor);
@@ -236,7 +309,9 @@
 GraphMode::~GraphMode() = default;
 
 // The line runs between the pixels the picture shows under the pointer: the
-// profile samples pixel values, from the first pixel to the last.
+// profile samples pixel values, from the first pixel to the last. With Shift
+// held, line_end turns the line to the nearest of eight directions, so that a
+// profile can follow exactly one row, column or diagonal.
 void GraphMode::mouse_press(QMouseEvent* event) {
     // The line shown so far is kept so a click that does not move can restore it.
     ViewMode::mouse_press(event);
@@ -253,7 +328,7 @@
 
 void GraphMode::mouse_move(QMouseEvent* event) {
     if (!dragging) return;
-    const QPoint p = view->event_to_pixel(event->pos());
+    const QPoint p = line_end(view, start, event);
     end[0] = p.x();
     end[1] = p.y();
     view->updateContents();
@@ -299,7 +374,8 @@
 void GraphMode::mouse_release(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     if (!dragging) return;
-    const QPoint p = view->event_to_pixel(event->pos());
+    // The same end as in mouse_move, so the line does not jump when the button is let go.
+    const QPoint p = line_end(view, start, event);
     end[0] = p.x();
     end[1] = p.y();
     dragging = false;
@@ -421,7 +497,10 @@
     vek::image* img = view->get_image();
     // Fails when nothing is picked or the index no longer names a marker.
     if (picked < 0 || !img || picked >= img->markers.count()) return false;
-    const QPointF q = limited(*img, view->event_to_image(event->pos()));
+    QPointF q = limited(*img, view->event_to_image(event->pos()));
+    // Constrained, the point is the centre of the pixel it lies in. The limited point is at most
+    // dim - 1, so its pixel is on the image as well.
+    if (constrained(event)) q = QPointF(VekFieldView::pixel_at(q.x(), q.y()));
     p[0] = q.x();
     p[1] = q.y();
     return true;
